When a resource's stamp has to be kept aside in the registry, two holders that stamp the same data address compete for one place. The later stamp overwrites the earlier one, and when the later holder clears its stamps or is destroyed, the address has no stamp left. The earlier holder can then no longer be found from that data pointer, although it never gave its stamp up. A holder's kept-aside stamp should last until that holder lets go of it. While several holders have one at the same address, the most recent should answer, as it does today.

The stamps that cannot be written next to their data live in `m_sideStamps`, a map from an address to a single `CSideStamp`. `PutSideStamp` assigns into `m_sideStamps[at]`, so whatever stood at that address is overwritten. That is fine as long as one holder at most stamps a given address, but the program does not work that way.

Holders of the same resource name and type share one `CRes` object, and so they share its data pointer. Data served from a resource image has no spare bytes of its own, so each holder that stamps such data comes through `PutSideStamp`. Two holders of one image resource, stamping on the same side of the same pointer, therefore use exactly the same key.

Take two holders with handles 1 and 2 that both stamp address X with the same type. Under the present code the first call leaves `{1, type}` at X and the second replaces it with `{2, type}`. A lookup gives holder 2, which is a reasonable answer. Then holder 2 clears its stamps. The loop in `DropSideStampsLocked` erases every entry whose handle is 2, and that includes X. `FindSideStamp` now returns false for X, even though holder 1 stamped that address and has never cleared anything.

The loss is silent, because nothing tells holder 1 that its stamp is gone. Its own count, `m_nSideStamps`, still says 1, so the holder and the registry disagree. Code that goes from the data pointer back to a holder then fails for data that still has a valid holder, and whether this happens depends only on the order in which unrelated objects stamp and let go.

What I want is for the registry to remember each holder's stamp at an address, with the latest one answering. I put that into a small class, `CSideStampStack`, which holds a vector of `CSideStamp` ordered from oldest to newest. `Put` places a handle's stamp on top, `Drop` takes a handle's stamp out wherever it lies, and `GetTop` gives the stamp that lookups use. With the same example, X holds handles 1 and 2 after both calls, and a lookup still gives holder 2. When handle 2 is dropped, the stack holds handle 1 alone, and the lookup gives holder 1.

An `unordered_multimap` keyed by address looks like a shorter route, but finding the most recent of several equal keys would then depend on how the container orders them, and I would need a sequence number to be sure. Another possibility is to refuse the second stamp while the first one is there. That would change which holder answers today, and it would only move the loss to the other holder. A vector states the order directly, and I expect it to stay very short, since it has one element per holder stamping that address.

The same holder may well stamp the same address more than once, for example when it demands its resource again. `Put` handles this by dropping the handle's old stamp before it pushes the new one, so a handle appears at most once in a stack and its latest type counts. The new stamp also goes to the top, which preserves the present rule that the last call wins. If handles 1, 2 and 1 stamp X in that order, the lookup gives holder 1 both before and after the change. If handle 1 is then dropped, the present code leaves nothing at X, while the new code gives holder 2.

Removal needs some care as well. The present loop visits every entry in `m_sideStamps` to find those of one handle. If I kept it, each clear would have to search every stack of every holder. I therefore add `m_stampedPlaces`, which maps a handle to the addresses it stamped. `DropSideStampsLocked` then visits only those addresses, and a handle without kept-aside stamps returns straight after one lookup. This is a second structure to keep in step, but just two functions touch it: `PutSideStamp` adds an address to it, and `DropSideStampsLocked` erases the handle's whole list.

For that index to stay free of duplicates, `PutSideStamp` has to know whether the handle already had a stamp at the address. `Put` answers exactly that, and only a true result appends to the list. I let `PutSideStamp` return the same answer, because `Stamp` can use it too. At present `m_nSideStamps` goes up on every call, so a holder that stamps X twice counts 2 while the registry keeps one entry. With the result checked, the count is 1, which matches what the field is documented to hold.

When the last stamp leaves an address, the stack must not stay behind empty. `FindSideStamp` treats the presence of the key as the sign that a stamp is kept aside, and it goes on to read the top of the stack. So `DropSideStampsLocked` erases the map entry as soon as its stack is empty. After that `FindSideStamp` returns false for the address, just as it does today once its only stamp is dropped. This also means that `GetTop` is never called on an empty vector.

There is one consequence to keep in mind. A holder that gives up its data without clearing its stamps leaves its entry in the registry. Today a later stamp at the same address happens to wipe such a leftover, whereas now the leftover would answer again once the later holder goes. Holders are documented to clear their stamps when they give up the demand that made them, and the resource holder code calls `ClearStamps`. I accept this, because the leftover already answers today whenever nobody overwrites it.

Locking does not change. `PutSideStamp` and `FindSideStamp` still take `m_mutex` for their whole body, and `DropSideStampsLocked` still expects its caller to have it. `m_sideStamps` and `m_stampedPlaces` are both updated under that one lock, so no thread can see a stamp in the first without its address in the second.

Stamps that are written into a resource's own block stay out of this. Their layout has room for one type and one handle, and `WriteHolderStamp` fills it directly, so the last writer owns those bytes. Keeping more than one holder there would mean a different layout, or a lookup in the registry for every stamp. The problem I am solving lies in the registry's own bookkeeping, where nothing forces one stamp per address.

A test should serve a resource from an image, attach two holders to it and have both stamp the same pointer. It should check that the second holder resolves, and that after the second clears its stamps the first one resolves with its own type. The same check with the second holder destroyed covers the other way of letting go. A further case should clear the first holder while the second stays and expect the second to keep answering. The last case I would pin down is a holder that stamps twice with another holder in between, because it covers both the replacement and the move to the top.

@@ -2,8 +2,10 @@
 
 #include "base/bytecursor.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,38 @@
 {
     uint32_t m_nHandle;
     uint16_t m_nResType;
+};
+
+// The stamps kept aside at one address, oldest first. Holders of the same image resource share its bytes,
+// so several of them may stamp one address; the newest stamp answers, and the older ones wait under it
+// until their own holders let go.
+class CSideStampStack
+{
+public:
+    // Puts the handle's stamp on top, replacing the one it may already have here; true when it had none.
+    bool Put(uint32_t handle, uint16_t resType)
+    {
+        const bool added = !Drop(handle);
+        m_stamps.push_back(CSideStamp{handle, resType});
+        return added;
+    }
+    // Takes the handle's stamp out, wherever it lies; true when there was one.
+    bool Drop(uint32_t handle)
+    {
+        auto it = std::find_if(m_stamps.begin(), m_stamps.end(),
+                               [handle](const CSideStamp& stamp) { return stamp.m_nHandle == handle; });
+        if (it == m_stamps.end())
+            return false;
+        m_stamps.erase(it);
+        return true;
+    }
+    bool IsEmpty() const { return m_stamps.empty(); }
+    // The newest stamp; only for a stack that is not empty.
+    const CSideStamp& GetTop() const { return m_stamps.back(); }
+
+private:
+    // At most one stamp per handle.
+    std::vector<CSideStamp> m_stamps;
 };
 
 // Handle -> holder for stamp lookups, and the stamps kept aside. Handles count up and are not reused
@@ -43,25 +77,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return FindLocked(handle);
     }
-    void PutSideStamp(const void* at, uint32_t handle, uint16_t resType)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sideStamps[at] = CSideStamp{handle, resType};
+    // Keeps a stamp aside at `at`, on top of those other holders have there. False when the handle
+    // already had a stamp at `at`, which the new one replaces.
+    bool PutSideStamp(const void* at, uint32_t handle, uint16_t resType)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_sideStamps[at].Put(handle, resType))
+            return false;
+        m_stampedPlaces[handle].push_back(at);
+        return true;
     }
     void DropSideStamps(uint32_t handle)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         DropSideStampsLocked(handle);
     }
-    // True when a stamp is kept aside at `at`; its holder (or null) and type are then given.
+    // True when a stamp is kept aside at `at`; the holder (or null) and type of the newest one there are
+    // then given.
     bool FindSideStamp(const void* at, CQorResHolderBase** holder, uint16_t* resType)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_sideStamps.find(at);
         if (it == m_sideStamps.end())
             return false;
-        *holder = FindLocked(it->second.m_nHandle);
-        *resType = it->second.m_nResType;
+        const CSideStamp& stamp = it->second.GetTop();
+        *holder = FindLocked(stamp.m_nHandle);
+        *resType = stamp.m_nResType;
         return true;
     }
 
@@ -73,14 +114,28 @@
     }
     void DropSideStampsLocked(uint32_t handle)
     {
-        for (auto it = m_sideStamps.begin(); it != m_sideStamps.end();)
-            it = it->second.m_nHandle == handle ? m_sideStamps.erase(it) : std::next(it);
+        auto places = m_stampedPlaces.find(handle);
+        if (places == m_stampedPlaces.end())
+            return;
+        for (const void* at : places->second)
+        {
+            auto it = m_sideStamps.find(at);
+            if (it == m_sideStamps.end())
+                continue;
+            it->second.Drop(handle);
+            // No empty stack stays behind: an address in the map means that a stamp is kept there.
+            if (it->second.IsEmpty())
+                m_sideStamps.erase(it);
+        }
+        m_stampedPlaces.erase(places);
     }
 
     std::mutex m_mutex;
     uint32_t m_nNext = 0;
     std::unordered_map<uint32_t, CQorResHolderBase*> m_holders;
-    std::unordered_map<const void*, CSideStamp> m_sideStamps;
+    std::unordered_map<const void*, CSideStampStack> m_sideStamps;
+    // Handle -> the addresses where it has a stamp in m_sideStamps, each once.
+    std::unordered_map<uint32_t, std::vector<const void*>> m_stampedPlaces;
 };
 
 CHolderRegistry& Registry()
@@ -151,8 +206,9 @@
         WriteHolderStamp(data, prefix, resType, handle);
         return;
     }
-    Registry().PutSideStamp(StampAt(data, prefix), handle, resType);
-    m_nSideStamps++;
+    // Stamping the same place again replaces our stamp there, so it is not counted twice.
+    if (Registry().PutSideStamp(StampAt(data, prefix), handle, resType))
+        m_nSideStamps++;
 }
 
 void CQorResHolderBase::ClearStamps()
